The stop tests check how many rows a reading keeps when a case breaks off, but not that the kept rows hold the right values. A row with a wrong station or number would pass the reading test as long as the count agrees. Please make the kept restraints, station rows, pressure points and user curves answer for their contents. Also cover stops one row earlier in the restraint, stiffness, pressure and second-curve tables, and a stop at the spring row. Finally, check which parts of the case count as read past, because the report's echo depends on that.

The reading test breaks a wall's project text at one place, reads it and looks at what is left. It checks the stop's message and `stoppedIn`, and after that it looks only at sizes: `input.restraints.size()`, `input.model->specified.size()`, `input.stationRows.size()`, `input.model->pressure.size()`, the number of user curves, the number of points in the last curve and `input.model->curves.size()`. No check in this test looks inside a row.

That is thin for a test named `ReadingKeepsWhatItReadBeforeTheStop`. A reading that pushes a row before its fields are filled, or that damages an earlier row while it unwinds, still gives the right size. The report test that comes after it probably catches many such faults, since it works on the echo, but it sees them only as printed text with three significant digits. It would also not say which row of which table went wrong.

Take the case `ThirdPressurePoint`, which turns `2 10` into `2 x`. The present lines ask that two pressure points remain. If the second one were kept as depth 1 with load 0 instead of depth 1 with load 5, the size would still be 2 and the reading test would pass. I want that reading to fail on the second row of the pressure table, with both tuples of values in the failure text.

The simplest source of right values is the undamaged wall itself. The reading is sequential, so whatever it keeps before a stop has to equal the first rows of the same table in a reading of `kWall`. The alternative is to write expected values into each `StopCase`, but that means another handful of columns in an initializer list that is already long and positional, and it repeats numbers the wall text already states. Comparing with the whole reading needs no new column, and it covers any case added later.

For this I need two readings per test, so the six lines that set up the stream, the `FreeFormatReader` and the `Control` move into a helper, `readWall`, which takes the project text and returns the `CaseInput`. `CaseInput` owns its model through a `unique_ptr` and holds its vectors by value, so returning it after the stream and reader are gone is safe as long as nothing in it refers back to them, and its declaration shows no such reference.

The row types have no equality operator, and their headers are not mine to change here. I give each type a small `rowValues` overload that returns a `std::tuple` of the fields to compare. `EXPECT_EQ` compares tuples directly and prints both on a failure. The overloads have to stand before the template that calls them, because the lookup at instantiation would not find later ones inside the unnamed namespace. `<tuple>` becomes an include of this file.

Exact comparison of doubles is right here. Both readings take the same characters through the same conversion and the same multiplications, so the results are the same bits. A tolerance would only hide a difference that should not exist. For a station row I compare the pattern, the two stations, the Interpolate code and the six shown values, all of which are settled once the row has been read.

For a user curve I compare the station, the point count and the two multipliers, and then its points in a separate call. I leave out `continued` and `pattern`. They relate a curve to its neighbours, and I would first have to check at what moment the reading sets them for a curve that is only partly read. The points need the separate call because the last curve is kept short: its points have to be the first points of the whole curve, not all of them.

The template `expectFirstRows` asserts that no more rows are kept than the whole table has before it indexes, and it puts the table name and the row number into a trace. An assertion inside a helper leaves only the helper, so the loop over the curves' points needs its own `ASSERT_LE` in the test body. With `TooManyCurves` no curve is kept, so that loop does nothing, while the restraints, station rows and pressure points are still compared.

The comparison is only as good as the whole reading behind it. If the undamaged wall itself stopped early, some comparisons would run against a shortened table. The parameterized test therefore asserts that `whole.stop` is empty, and a separate test, `EchoWall`, pins the base: the reading ends at `CasePart::End` with three restraints, five station rows, three pressure points and two curves of two and three points. Those counts agree with what the latest stops in the table already expect to be kept.

The present cases mostly stop at the last row of a table, so I add a stop one row earlier in four tables. `SecondStiffnessRow` changes `10 20 1 40000` to `10 20 1 x`. One station row must remain, the echo must end with the row of 0.500E+05, and the message must name line 8. `SecondRestraint`, `SecondPressurePoint` and `SecondPointOfTheSecondCurve` do the same for lines 5, 16 and 23. `SpringAfterTheLoad` fills the gap between the load row and the tieback: three station rows are kept and the load's line comes last in the echo.

In every new case the `x` stands where a real value is read, as in the neighbouring cases. The reader handles integer and real targets separately, and the message for a bad integer probably has other wording, so an `x` in a station column would need its own check of the text. I also stay away from a stop at the very first row of a table, because how the echo prints a heading with no rows beneath it still has to be checked.

The last gap is the use of `stoppedIn`. The report's echo relies on `readPast` and `stopIfStoppedBy`, and nothing in the reading test calls either one. A test over every `CasePart` from `Increments` to `End` states the rule directly. For a part before the stop, `readPast` is true and `stopIfStoppedBy` returns; for the part of the stop and the ones after it, `readPast` is false and `stopIfStoppedBy` throws the `RunStop`. For `ThirdRestraint`, that means `RestraintCount` is read past and `Restraints` is not, which is exactly the boundary where an off-by-one comparison would show.

Everything the reading test checks today stays in place, including the check that the curve being read is missing from the model's curve table. The new cases pass through the report test as well, which gives each of them the check of its last echo lines at no extra cost. No check needs a file beyond what that test already writes, and the second reading works on a short text in memory, so the added running time is negligible.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 namespace truvex {
 namespace {
@@ -63,20 +64,35 @@
 std::vector<StopCase> stopCases()
 {
     return {
+        {"SecondRestraint", "2 10 0 0.002", "2 10 x 0.002", CasePart::Restraints, 1, 0, 0, 0, 0,
+         "            0        1         0.100E-01         NONE\n",
+         "     INPUT ERROR -- 'x' ON LINE 5 OF THE PROJECT FILE IS NOT A NUMBER"},
         {"ThirdRestraint", "3 20 0 0", "3 20 x 0", CasePart::Restraints, 2, 0, 0, 0, 0,
          "            0        1         0.100E-01         NONE\n"
          "           10        2           NONE         0.200E-02\n",
          "     INPUT ERROR -- 'x' ON LINE 6 OF THE PROJECT FILE IS NOT A NUMBER"},
+        {"SecondStiffnessRow", "10 20 1 40000", "10 20 1 x", CasePart::StationTables, 3, 1, 0, 0, 0,
+         "        0  10  0  0.500E+05 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00\n",
+         "     INPUT ERROR -- 'x' ON LINE 8 OF THE PROJECT FILE IS NOT A NUMBER"},
         {"LoadAfterTwoStiffnessRows", "1 0 0 15 0 0", "1 0 0 x 0 0", CasePart::StationTables, 3, 2, 0, 0, 0,
          kStiffnessRows, "     INPUT ERROR -- 'x' ON LINE 10 OF THE PROJECT FILE IS NOT A NUMBER"},
+        {"SpringAfterTheLoad", "10 20 1 8000 0", "10 20 1 x 0", CasePart::StationTables, 3, 3, 0, 0, 0,
+         "        0   0  0  0.250E+05 0.150E+02 0.000E+00 0.000E+00 0.000E+00 0.000E+00\n",
+         "     INPUT ERROR -- 'x' ON LINE 12 OF THE PROJECT FILE IS NOT A NUMBER"},
         {"TiebackAfterTheSpring", "0 2.5 300", "0 0 300", CasePart::StationTables, 3, 4, 0, 0, 0,
          "        0   0  0  0.250E+05 0.150E+02 0.000E+00 0.000E+00 0.000E+00 0.000E+00\n"
          "       10  20  0  0.450E+05 0.000E+00 0.800E+04 0.000E+00 0.000E+00 0.000E+00\n",
          "     ERROR -- TIEBACK 1: SPACING, UNBONDED LENGTH AND WIDTH FOR EARTH PRESSURE MUST BE GREATER THAN ZERO"},
+        {"SecondPressurePoint", "1 5\r\n", "1 x\r\n", CasePart::PressureTable, 3, 5, 1, 0, 0,
+         "       0.000E+00           0.000E+00\n",
+         "     INPUT ERROR -- 'x' ON LINE 16 OF THE PROJECT FILE IS NOT A NUMBER"},
         {"ThirdPressurePoint", "2 10\r\n", "2 x\r\n", CasePart::PressureTable, 3, 5, 2, 0, 0,
          "       0.000E+00           0.000E+00\n"
          "       0.100E+01           0.500E+01\n",
          "     INPUT ERROR -- 'x' ON LINE 17 OF THE PROJECT FILE IS NOT A NUMBER"},
+        {"SecondPointOfTheSecondCurve", "0.01 30", "0.01 x", CasePart::UserCurves, 3, 5, 3, 2, 1,
+         "                  0.000E+00           0.000E+00\n",
+         "     INPUT ERROR -- 'x' ON LINE 23 OF THE PROJECT FILE IS NOT A NUMBER"},
         {"ThirdPointOfTheSecondCurve", "0.02 40", "0.02 x", CasePart::UserCurves, 3, 5, 3, 2, 2,
          "                  0.000E+00           0.000E+00\n"
          "                  0.100E-01           0.300E+02\n",
@@ -88,17 +104,44 @@
     };
 }
 
-class StopInATable : public testing::TestWithParam<StopCase> {};
-
-TEST_P(StopInATable, ReadingKeepsWhatItReadBeforeTheStop)
-{
-    const StopCase& c = GetParam();
-    std::istringstream text(damaged(c));
+// The reading of the one case of `project`.
+CaseInput readWall(const std::string& project)
+{
+    std::istringstream text(project);
     FreeFormatReader in(text, "THE PROJECT FILE");
     in.readLine();
     Control control;
     readControl(in, control);
-    const CaseInput input = readCaseInput(in, control);
+    return readCaseInput(in, control);
+}
+
+// The values that two readings of a row must agree on (a curve's points are
+// compared as a table of their own).
+auto rowValues(const RestraintRow& r) { return std::tuple(r.station, r.rowCase, r.value.deflection, r.value.slope); }
+auto rowValues(const StationTableRow& r) { return std::tuple(r.pattern, r.first, r.last, r.interpolate, r.shown); }
+auto rowValues(const PressurePoint& r) { return std::tuple(r.depth, r.total); }
+auto rowValues(const UserCurveRecord& r) { return std::tuple(r.station, r.pointCount, r.pMultiplier, r.yMultiplier); }
+auto rowValues(const CurvePoint& r) { return std::tuple(r.y, r.p); }
+
+// The rows kept of a table are the first rows of the table read whole.
+template <class Row>
+void expectFirstRows(const std::string& table, const std::vector<Row>& kept, const std::vector<Row>& whole)
+{
+    ASSERT_LE(kept.size(), whole.size()) << table;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(table + " row " + std::to_string(i + 1));
+        EXPECT_EQ(rowValues(kept[i]), rowValues(whole[i]));
+    }
+}
+
+class StopInATable : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StopInATable, ReadingKeepsWhatItReadBeforeTheStop)
+{
+    const StopCase& c = GetParam();
+    const CaseInput whole = readWall(kWall);
+    ASSERT_FALSE(whole.stop);
+    const CaseInput input = readWall(damaged(c));
     ASSERT_TRUE(input.stop);
     EXPECT_EQ(input.stop->what(), c.message);
     EXPECT_EQ(input.stoppedIn, c.part);
@@ -106,11 +149,50 @@
     EXPECT_EQ(input.model->specified.size(), c.restraints);
     EXPECT_EQ(input.stationRows.size(), c.stationRows);
     EXPECT_EQ(input.model->pressure.size(), c.pressurePoints);
+    expectFirstRows("restraint", input.restraints, whole.restraints);
+    expectFirstRows("station table", input.stationRows, whole.stationRows);
+    expectFirstRows("pressure table", input.model->pressure, whole.model->pressure);
     ASSERT_EQ(input.userCurves.size(), c.userCurves);
     if (c.userCurves > 0) {
         EXPECT_EQ(input.userCurves.back().points.size(), c.lastCurvePoints);
         EXPECT_EQ(input.model->curves.size(), c.userCurves - 1);   // the curve being read is not in the table
     }
+    expectFirstRows("user curve", input.userCurves, whole.userCurves);
+    ASSERT_LE(input.userCurves.size(), whole.userCurves.size());
+    for (std::size_t i = 0; i < input.userCurves.size(); ++i)
+        expectFirstRows("points of curve " + std::to_string(i + 1), input.userCurves[i].points,
+                        whole.userCurves[i].points);
+}
+
+TEST_P(StopInATable, OnlyThePartsBeforeTheStopAreReadPast)
+{
+    const StopCase& c = GetParam();
+    const CaseInput input = readWall(damaged(c));
+    ASSERT_TRUE(input.stop);
+    for (int i = static_cast<int>(CasePart::Increments); i <= static_cast<int>(CasePart::End); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const CasePart part = static_cast<CasePart>(i);
+        EXPECT_EQ(input.readPast(part), part < c.part);
+        if (part < c.part) {
+            EXPECT_NO_THROW(input.stopIfStoppedBy(part));
+        } else {
+            EXPECT_THROW(input.stopIfStoppedBy(part), RunStop);
+        }
+    }
+}
+
+// The undamaged wall, which the stopped readings are compared with.
+TEST(EchoWall, IsReadToItsEnd)
+{
+    const CaseInput whole = readWall(kWall);
+    EXPECT_FALSE(whole.stop);
+    EXPECT_EQ(whole.stoppedIn, CasePart::End);
+    EXPECT_EQ(whole.restraints.size(), 3u);
+    EXPECT_EQ(whole.stationRows.size(), 5u);
+    EXPECT_EQ(whole.model->pressure.size(), 3u);
+    ASSERT_EQ(whole.userCurves.size(), 2u);
+    EXPECT_EQ(whole.userCurves[0].points.size(), 2u);
+    EXPECT_EQ(whole.userCurves[1].points.size(), 3u);
 }
 
 TEST_P(StopInATable, ReportEchoesWhatWasReadThenTheStop)
